The refusal test for a copy started with "Import" walks four sources of the CV import assistant, but it does not check that each click really selected its source. Every refusal carries the same text, so a missed click still counts as a refusal for a source that was not tried. Make the tests fail when the wanted source is not selected. The refusal test should also confirm that neither files nor a folder are requested. Matching cases should show that, for a user who holds the right, the file and folder sources do ask.

The refusal test is meant to prove that none of four sources lets a CV in. For each value of `s` it calls `cliquerSource`, presses the next button and compares `messages` with the single refusal text. The list `refusParSource` must then hold four times "refus". The weak point is that the text is the same for all four sources, so an entry says that a refusal happened, but not which source was selected when it happened.

`cliquerSource` does not close that gap. It checks that the radio button exists and is enabled, then clicks at `r->rect().center()`, and stops there. Nothing reads `isChecked()` afterwards. In Qt the clickable part of a `QRadioButton` is the mark together with its text, not the whole rectangle of the widget. When a layout stretches the button wider than its caption, the middle can fall outside that part, and the click then does nothing at all.

A concrete case shows the effect. Take a radio button 400 pixels wide whose caption ends at x = 150. `rect().center()` gives x = 199, so the click misses and the earlier selection stays. If this happens for every source, all four presses of the next button act on one and the same source. They give four identical refusals, and `refusParSource` still equals `QStringList(4, "refus")`. The test passes although it exercised one source instead of four.

The helper has a second awkwardness, which its own comment admits: a failed assertion leaves only the helper. If `SourceCV7` were disabled, the test would be marked as failed, but the loop would still press the next button and append "refus" for the folder source. The failure report would then contain an outcome for a source that was never selected, which misleads whoever reads it.

I therefore make `cliquerSource` return whether the source is the selected one after the click. An `ASSERT_` macro cannot be used in a function that returns a value, so the existence, the enabled state and the checked state go into one boolean, `choisie`. `EXPECT_TRUE` reports that boolean with the source number. The two former checks are kept, because a missing or disabled button still makes `choisie` false and still fails the test.

The click itself moves to the centre of the indicator, which I get from the widget's style with `SE_RadioButtonIndicator`. In the 400-pixel example, an indicator 14 pixels wide at the left edge gives x = 6, which is always inside the clickable part. I could call the assistant's public `choisirSource` instead, but these tests are about what a user does with the mouse, and a direct call would skip that. Keeping the centre and only adding the check would be honest too, but it would make the tests depend on caption lengths for no benefit.

In the loop, a false result leads to `continue`. The next button is then not pressed for that source, and nothing is appended. With one unselected source the list holds three entries rather than four, so the comparison fails as well and no longer carries an outcome that belongs to another source. I do not return from the lambda at that point, because the click on `boutonFermer()` after the loop has to happen: the import mode waits until the assistant is closed, and an early return could leave the test hanging.

The refusal test should also say more about the pickers. At present it only expects `dialogue` to be false, which concerns a dialog on the screen. `FormAssistImport` has two public seams, `choisirFichiers` and `choisirDossier`, which return what the file dialogs would return. `compterDemandes` replaces both with functions that increment a counter and answer with an empty choice. A request made by mistake is then counted at the moment it happens, whichever source triggers it, and both counters must be 0 at the end. The expectation on `dialogue` stays, since it would still catch a dialog opened without going through the seams.

A counter that must stay at 0 proves little unless the same counter can move. For that reason I add two cases for a user who holds every right, which is how the fixture prepares the program. One chooses the file source and expects 1 request for files and 0 for a folder. The other chooses the folder source and expects the reverse. Together they show that the seams are connected to these sources, so the zeros in the refusal test mean something. They also show that the clicks reach two different sources, because each one moves its own counter.

These two cases open the assistant through `ouvrirFenetre`, like the settings test, and not through the import mode. They therefore differ from the refusal test in the way the copy is started as well as in the right. I accept this, because what they have to establish is that a press on these sources reaches the pickers. The simpler way in also avoids a second set of clicks queued inside the mode's own event loop. Each case uses its own window, because I do not want to rely on which page the assistant shows after a cancelled choice.

Timing needs a little care. The assistant's header says that a pass may start only after the click that asked for it has returned, so the request for files could probably be deferred in the same way. The shared body of the two cases therefore waits with `QTest::qWaitFor` until one of the counters moves, and it fails if none does. When the request comes during the click, the condition already holds and the wait ends at once. In the refusal test no wait is needed for the message, since the loop already reads it directly after the click.

The seams answer with an empty list or an empty string, which is what a cancelled dialog would probably return. No file is read, so the CV table must still hold 0 rows, and the cases check this. I do not expect `messages` to be empty there, because whether a cancelled choice shows a message is not what these cases are about. The window is held in a `QPointer`, so the final `close()` is skipped if the assistant has already gone.

The settings test for the continuous e-mail source benefits from the stricter helper too. It now wraps the call in `ASSERT_TRUE`, so a source that is not selected stops the test there, instead of surfacing later as a missing settings window. The comments that speak of both tests and of the helper's failed assertion become false, so I rewrite them along with the description at the top. What has to stay pinned down is the pairing: the selected source is verified before each press, and the request counters are 0 without the right and 1 with it.

@@ -1,6 +1,7 @@
 // Doors of the CV import assistant through the program's own composition: the continuous
 // e-mail source opens the incoming-mail settings, and a copy started with "Import" by a user
-// without right 13 takes no CV from any source.
+// without right 13 takes no CV from any source and is asked for no file or folder, where a user
+// who holds the right is asked.
 #include "CablageSupport.h"
 #include "WindowInput.h"
 
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 
@@ -22,9 +25,9 @@
 namespace orv::test {
 namespace {
 
-// Both tests drive the assistant as a user would, choosing a source and then pressing the next
-// button, and judge the outcome by the windows left visible, the recorded messages and the rows in
-// the CV table.
+// The tests drive the assistant as a user would, choosing a source and then pressing the next
+// button, and judge the outcome by the windows left visible, the recorded messages, the files or
+// folders asked for and the rows in the CV table.
 class PortesImportCV : public ProgrammeComplet {
 protected:
     // Looks through the top-level windows on each call, so a hidden assistant counts as absent and
@@ -37,14 +40,44 @@
         return nullptr;
     }
     static void cliquer(BoutonOrv* b) { input::mouseClick(b->caption(), Qt::LeftButton); }
-    // A failed assertion here leaves only this helper: the calling test carries on with its next
-    // click.
-    static void cliquerSource(FormAssistImport* w, int s)
+    // Clicks the round mark: the clickable part of a radio button ends with its text, and the
+    // middle of a wide one may lie beyond it. When the source is not the selected one afterwards,
+    // the test fails and the result is false: the caller must not press the next button then.
+    static bool cliquerSource(FormAssistImport* w, int s)
     {
         auto* r = w->findChild<QRadioButton*>(QStringLiteral("SourceCV%1").arg(s));
-        ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(r->isEnabled()) << s;
-        input::mouseClick(r, Qt::LeftButton, {}, r->rect().center());
+        if (r && r->isEnabled()) {
+            QStyleOptionButton option;
+            option.initFrom(r);
+            const QRect marque = r->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, r);
+            input::mouseClick(r, Qt::LeftButton, {}, marque.center());
+        }
+        const bool choisie = r && r->isEnabled() && r->isChecked();
+        EXPECT_TRUE(choisie) << "source " << s;
+        return choisie;
+    }
+    // Stands in for the two pickers: each request is counted and answered with an empty choice.
+    int fichiersDemandes = 0;
+    int dossiersDemandes = 0;
+    void compterDemandes(FormAssistImport* w)
+    {
+        w->choisirFichiers = [this] { ++fichiersDemandes; return QStringList(); };
+        w->choisirDossier = [this] { ++dossiersDemandes; return QString(); };
+    }
+    // One source followed by a user who holds every right, and the choice it asks for cancelled.
+    void demanderPuisAnnuler(int s)
+    {
+        ouvrirFenetre(fenetre::AssistImport);
+        QPointer<FormAssistImport> w = assistant();
+        ASSERT_TRUE(w);
+        compterDemandes(w);
+        ASSERT_TRUE(cliquerSource(w, s));
+        cliquer(w->boutonSuivant());
+        // The request may come only once the click has returned.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return fichiersDemandes + dossiersDemandes > 0; }));
+        EXPECT_EQ(candidats(), 0);
+        if (w)
+            w->close();
     }
     int candidats() { return BaseCommune().scalar(QStringLiteral("Select count(*) from CV")).toInt(); }
 };
@@ -56,7 +89,7 @@
     // is tested again before the final close.
     QPointer<FormAssistImport> w = assistant();
     ASSERT_TRUE(w);
-    cliquerSource(w, SourceEmailContinu);
+    ASSERT_TRUE(cliquerSource(w, SourceEmailContinu));
     cliquer(w->boutonSuivant());
     FormParametres* p = formParametres();
     ASSERT_NE(p, nullptr);
@@ -93,11 +126,15 @@
     QTimer::singleShot(0, [&] {
         FormAssistImport* w = assistant();
         ASSERT_NE(w, nullptr);
+        compterDemandes(w);
         for (int s : {int(SourceFichiers), int(SourceDossier), int(SourceOutlook), int(SourceEmailContinu)}) {
             // Emptied for each source, so that the comparison below accepts exactly one refusal; a
             // second message would record the joined texts instead of "refus".
             messages.clear();
-            cliquerSource(w, s);
+            // The refusal reads the same for every source: one that is not selected gets no entry,
+            // and the loop goes on so that the assistant is closed in the end.
+            if (!cliquerSource(w, s))
+                continue;
             cliquer(w->boutonSuivant());
             refusParSource << (messages == QStringList{refus} ? QStringLiteral("refus") : messages.join(u'|'));
         }
@@ -108,12 +145,30 @@
     // here too.
     EXPECT_EQ(refusParSource, QStringList(4, QStringLiteral("refus")));
     EXPECT_FALSE(dialogue);
+    EXPECT_EQ(fichiersDemandes, 0);
+    EXPECT_EQ(dossiersDemandes, 0);
     EXPECT_EQ(candidats(), 0);
     // The continuous e-mail source is among the four, and with the right missing it must not reach
     // the settings window.
     EXPECT_FALSE(formParametres() && formParametres()->isVisible());
 }
 
+// The two cases below give the zeros above their meaning: with the right held, the same press on
+// the same source does reach the picker.
+TEST_P(PortesImportCV, TheFilesSourceAsksForFilesWhenTheRightIsHeld)
+{
+    demanderPuisAnnuler(SourceFichiers);
+    EXPECT_EQ(fichiersDemandes, 1);
+    EXPECT_EQ(dossiersDemandes, 0);
+}
+
+TEST_P(PortesImportCV, TheFolderSourceAsksForAFolderWhenTheRightIsHeld)
+{
+    demanderPuisAnnuler(SourceDossier);
+    EXPECT_EQ(fichiersDemandes, 0);
+    EXPECT_EQ(dossiersDemandes, 1);
+}
+
 ORV_BOTH_ENGINES(PortesImportCV);
 
 }
